The content type cases are meant to show two things: that some extensions fix the type whatever the bytes are, and that other files are sniffed. Today each case compares only the final answer of `contentTypeFor`, so a GIF or PNG case could still pass if its extension stopped being fixed and its bytes were sniffed instead. We want each case to establish which rule decided, and the fixed types to hold when the content is something unrelated. Existing cases keep their names and expected types; the suite and test names around them may change.

The parameterised test `ByExtensionThenSniffed` makes one comparison per case: `contentTypeFor(c.path, c.bytes)` against `c.expected`. The table is divided by two comments, one saying the type is fixed by the extension and one saying there is no fixed type and the content is sniffed. That division is the interesting claim, but no assertion depends on it. A case could sit under the wrong comment and still pass, as long as the final string is right.

The `Gif` case shows the weakness. Its path is `loading-0.gif`, its bytes start with `GIF89a`, and it expects `image/gif`. Those bytes very probably sniff as `image/gif` on their own, so if `.gif` dropped out of the fixed set, the present test would most likely stay green. `PngExtensionWinsOverBytes` is stronger, because it gives `odd.png` the bytes `GIF89a` and still expects `image/png`, but it does that for a single extension. The gap exists in the other direction too: `Woff2` expects `font/woff2` for `font/iconfont.woff2`, and the present comparison would also pass if that extension gained a fixed type and the `wOF2` signature were no longer recognised.

The header already offers what is needed to tell these situations apart. `contentTypeByExtension` returns an optional that is empty when the extension has no fixed type, and `sniffContentType` gives the sniffed answer without looking at a path. `contentTypeFor` is documented as the first of these, with the second as the fallback. Checking the parts alongside the combined result therefore states exactly which rule decided, and a failure says which rule broke.

I could add a boolean field to `TypeCase` and branch on it in the test body. That would touch every row, and a bare `true` or `false` in the middle of an initialiser is hard to read. Two fixtures over the same struct fit better, since the table already falls into two contiguous groups. The rows stay as they are, and each group's test body says what membership means. `FixedContentType` takes the six extension rows and the `odd.png` row, and `SniffedContentType` takes everything from `Woff2` onwards.

For the fixed group, the first test requires `contentTypeByExtension` to hold a value, compares that value with `c.expected`, and keeps the existing `contentTypeFor` comparison. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. With `loading-0.gif` the value must be present and equal to `image/gif`, so losing the fixed extension now fails at once, however well the bytes sniff.

A second test over the same rows covers the phrase "whatever the bytes are". It passes each path with three replacement contents: an empty string, `%PDF-1.7` with a newline, and `hello`. These sniff as `application/octet-stream`, `application/pdf` and plain text, none of which is expected by a fixed row. I assert that difference with `ASSERT_NE` before the real check, because a replacement that happened to sniff as the expected type would prove nothing. For `index.html` with the PDF content, the sniffed type is `application/pdf` while `contentTypeFor` must still answer `text/html; charset=utf-8`. The failure message includes the replacement content so that the loop iteration can be identified.

For the sniffed group, the test requires `contentTypeByExtension` to be empty, then compares both `sniffContentType(c.bytes)` and `contentTypeFor(c.path, c.bytes)` with `c.expected`. For `font/iconfont.woff2` that means no fixed type and `font/woff2` from both functions. The remark about case sensitivity belongs with this group, because `PAGE.HTML` and `A.CSS` are examples of extensions that are not in the fixed set. There the empty optional matters most: `PAGE.HTML` has the same final type as a lowercase HTML file, so only that check proves the comparison is exact.

Both instantiations need the same name generator, so the lambda becomes a small function, `caseName`, which returns `info.param.name` as a `std::string`. Case names now have to be unique within their own table, because the suite name already separates the two groups, and the opening comment needs to say so. It also has to stop describing one test over one table.

The full generated names change, since `ContentType` gives way to the two new suite names, although the `Files` prefix and the case names remain. Any filter that spells out the old suite name would need updating, and I would check for one. The expectations rely on behaviour that the header documents and the table already assumes, so they should hold with the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks that contentTypeFor takes the type from a fixed set of lowercase extensions whatever the
- * bytes are, and otherwise sniffs the content. One parameterised test runs a table of named cases.
- * Each name is both the printed parameter and the generated test name, so it must be unique and a
- * valid identifier. A separate test pins down the 512-byte window that sniffContentType reads.
+ * bytes are, and otherwise sniffs the content. Named cases sit in two tables, one for each rule,
+ * and the tests over a table also check that its rule is the one that decided. Each name is both
+ * the printed parameter and the generated test name, so it must be unique in its table and a valid
+ * identifier. A separate test pins down the 512-byte window that sniffContentType reads.
  */
 #include "shell/content_type.h"
 
@@ -25,12 +26,37 @@
     friend void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ContentType : public testing::TestWithParam<TypeCase> {};
+// Cases whose extension has a fixed type.
+class FixedContentType : public testing::TestWithParam<TypeCase> {};
 
-TEST_P(ContentType, ByExtensionThenSniffed) {
+TEST_P(FixedContentType, ComesFromTheExtension) {
     const TypeCase& c = GetParam();
+    const auto fixed = shell::contentTypeByExtension(c.path);
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(*fixed, c.expected);
     EXPECT_EQ(shell::contentTypeFor(c.path, c.bytes), c.expected);
 }
+
+TEST_P(FixedContentType, HoldsForUnrelatedBytes) {
+    const TypeCase& c = GetParam();
+    for (const std::string& bytes : {""s, "%PDF-1.7\n"s, "hello"s}) {
+        // The bytes prove nothing unless they would sniff as some other type.
+        ASSERT_NE(shell::sniffContentType(bytes), c.expected);
+        EXPECT_EQ(shell::contentTypeFor(c.path, bytes), c.expected) << "bytes: " << bytes;
+    }
+}
+
+// Cases whose extension has no fixed type, or that have no extension.
+class SniffedContentType : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(SniffedContentType, ComesFromTheBytes) {
+    const TypeCase& c = GetParam();
+    EXPECT_FALSE(shell::contentTypeByExtension(c.path).has_value());
+    EXPECT_EQ(shell::sniffContentType(c.bytes), c.expected);
+    EXPECT_EQ(shell::contentTypeFor(c.path, c.bytes), c.expected);
+}
+
+std::string caseName(const testing::TestParamInfo<TypeCase>& info) { return info.param.name; }
 
 // The s suffix keeps the embedded zero bytes; a plain literal would end at the first one.
 const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
@@ -40,20 +66,24 @@
     "Copyright 2014 The Nunito Project Authors\n\nThis Font Software is licensed under the SIL Open Font "
     "License, Version 1.1.\n";
 
-// Extensions are compared case-sensitively: "PAGE.HTML" is HTML only because its content sniffs as
-// HTML, while "A.CSS" sniffs as plain text.
+// Fixed by the extension, whatever the bytes say.
 INSTANTIATE_TEST_SUITE_P(
-    Files, ContentType,
+    Files, FixedContentType,
     testing::Values(
-        // Fixed by the extension, whatever the bytes say.
         TypeCase{"Html", "index.html", "<p>x</p>", "text/html; charset=utf-8"},
         TypeCase{"Css", "public/layui/css/layui.css", "a{}", "text/css; charset=utf-8"},
         TypeCase{"Js", "public/layui/layui.js", "var a;", "text/javascript; charset=utf-8"},
         TypeCase{"Png", "icon.png", kPng, "image/png"},
         TypeCase{"PngExtensionWinsOverBytes", "odd.png", "GIF89a", "image/png"},
         TypeCase{"Gif", "loading-0.gif", "GIF89a\x01\0"s, "image/gif"},
-        TypeCase{"Svg", "iconfont.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
-        // No fixed type: sniffed.
+        TypeCase{"Svg", "iconfont.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"}),
+    caseName);
+
+// No fixed type: sniffed. Extensions are compared case-sensitively: "PAGE.HTML" is HTML only
+// because its content sniffs as HTML, while "A.CSS" sniffs as plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SniffedContentType,
+    testing::Values(
         TypeCase{"Woff2", "font/iconfont.woff2", "wOF2\0\1\0\0"s, "font/woff2"},
         TypeCase{"Woff", "font/iconfont.woff", "wOFF\0\1\0\0"s, "font/woff"},
         TypeCase{"Ttf", "font/iconfont.ttf", "\0\1\0\0\0\x0B\0\x80"s, "font/ttf"},
@@ -69,7 +99,7 @@
         TypeCase{"PngWithoutExtension", "picture", kPng, "image/png"},
         TypeCase{"Gzip", "a.gz", "\x1F\x8B\x08\0"s, "application/x-gzip"},
         TypeCase{"Pdf", "doc", "%PDF-1.7\n", "application/pdf"}),
-    [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ContentTypeSniffing, LooksOnlyAtTheFirst512Bytes) {
     // A binary byte past the first 512 does not make a text file binary.
